The ThrowingHandler tests play one clip once, with events raised in whichever thread the player uses by default. They would miss an exception that is contained in only one of the two delivery settings, or one that spoils the player's next playback. A host's OnOpenFailed handler that throws is not tested at all. Run the throwing handlers with TriggerEventInMainThread both on and off, and through two playbacks of the same player. Also check that a player whose OnOpenFailed handler throws still plays the next file, after Open and after TryOpen. The ThrowingHandler case names should say which delivery setting they use.

ThrowingHandler takes a TThrowCase, sets its handler on the harness player, opens ShortClip, waits for psEnd, stops with Stop(true) and waits for psStop. It then checks that the log holds at least one line with "Error occurs ", the case's name and a colon. That is a sound check, but it covers one route: one playback, with the delivery thread left at the player's default.

The delivery thread matters because an exception takes a different way home in each setting. Deliver in EventProperty.h either runs the call in the raising thread or passes it to MainThreadCall and waits for it. Its comment promises that an exception reaches the caller in both cases, and that the caller contains it. In one setting the exception simply unwinds through the worker's own stack, while in the other it has to travel from the main thread back to the waiting worker. Covering one setting says little about the other.

The single playback is the second weakness. Once psStop has been recorded, the test has no further use for the player. If a throw left something behind that only the next open trips over, such as an event thread that ended badly, the present lines would still pass. A host that plays a list keeps the same player and the same faulty handler, so the second playback is an ordinary situation rather than an exotic one.

The third weakness is OnOpenFailed. For an open made without waiting, the engine raises it from the outcome thread, as the table at the top of FFBasePlay.h says. An exception that escaped a worker thread there would end the whole process. A host that skips unreadable files depends on this handler, so it deserves a throwing case of its own.

For the delivery thread I make the parameter a std::tuple of TThrowCase and bool, and build the suite with ::testing::Combine over the present values and ::testing::Bool(). The alternative is a MainThread field in TThrowCase, as the other case structs of this file have. That would mean writing each handler twice, lambda included, and a handler added later could easily get only one of its two rows. With Combine, a new row gets both settings by itself.

TThrowCase keeps its shape, and that is important for its Name. The log check builds its expected text from C.Name, so the name has to stay exactly the event's name. Putting the thread into Name would break the check, because the expected text would then become something like "Error occurs OnStateInMainThread: ". The suffix therefore belongs only in the name generator, and a small function adds it there.

Take the OnFileOpen row as an example. Today it gives one test whose parameter name is OnFileOpen, and that test needs one psEnd and one psStop. With the product it gives OnFileOpenInTheirThreads for false and OnFileOpenInMainThread for true. Both still look for "Error occurs OnFileOpen: " in the log. The longer names follow the InMainThread and InTheirThreads wording of the other suites, but anyone who filters on the old exact parameter name has to adjust the filter.

For the second playback I put the open, the wait for the end, the stop and the wait for psStop into a loop that runs twice. The recorder keeps the states of the whole life of the harness player, so waiting for a count of one in the second round would succeed at once on the old entries. I pass the round number as the count to WaitForState instead. In round one the test waits for one psEnd and one psStop, and in round two it waits until there are two of each.

The handler is set once, before the loop, so it still throws during the second playback. SCOPED_TRACE adds the round number to a failure message; without it, a failed open would not say whether it was the first or the second. The log check stays after the loop with its bound of at least 1. I do not ask for more lines in round two, because how often the player logs a handler that fails again and again is not something this test should fix.

The failed open gets its own small suite rather than a row in the table of throwing handlers. The table's test expects its open to succeed, which is the opposite of what raises OnOpenFailed. The new test sets a handler that marks a flag and throws, then opens MissingFile() either with Open or with TryOpen. It waits for the flag, opens ShortClip from the test's own thread, and waits for psEnd and psStop.

The case AfterTryOpenInTheirThreads has Wait false and MainThread false. TryOpen returns straight away, and the handler then throws in a thread of the player's. Only after the flag is set does the test open the good clip, so the throwing handler has really been called before the second open. With AfterOpenInMainThread both values are true, and the test additionally expects Open to return false, just as it does for a handler that does not throw. Today neither situation is exercised with a throwing handler.

The four parameter rows for this already exist in the instantiation of NextFromTheFailureHandler. Copying them would leave two lists to keep in step, so I move them into one constant beside MissingFile() and use it in both instantiations. The names and values of the rows do not change, and NextFromTheFailureHandler therefore keeps the same four cases. ::testing::Values returns an object that converts to a parameter generator, so a namespace constant of it works in both places.

I leave the log text for OnOpenFailed unasserted. It probably follows the same pattern as for the other events, but that still has to be checked in the engine, and the result that matters to a host is that the process survives and the next file plays. I also do not compare LastErrMsg after the throw, since the point of this case is the next open and not the wording of the failed one.

The cost is running time. ShortClip is two seconds long, so each throwing case now plays about four seconds, and there are twice as many cases. That is acceptable for tests that run against real playback, and ShortClip is already the shortest sensible fixture here. The only new include is <tuple>, because the test now names std::tuple and std::get itself. Everything else comes from the harness, the log collector and googletest as the file already uses them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "bitmapplayer/PlayerHarness.h"
 #include "common/LogLines.h"
@@ -28,22 +29,34 @@
 };
 void PrintTo(const TThrowCase& C, std::ostream* AOut) { *AOut << C.Name; }
 
-class ThrowingHandler : public ::testing::TestWithParam<TThrowCase> {};
+// A case's name with the thread its events are raised in.
+std::string NameInThread(const char* AName, bool AMainThread) {
+  return std::string(AName) + (AMainThread ? "InMainThread" : "InTheirThreads");
+}
+
+// The handler, and TriggerEventInMainThread.
+class ThrowingHandler : public ::testing::TestWithParam<std::tuple<TThrowCase, bool>> {};
 
 // The exception is logged with the handler's name; the playback and its
-// events go on to the end and the stop.
+// events go on to the end and the stop, and so does a second playback of the
+// same player, whose handler still throws.
 TEST_P(ThrowingHandler, IsLoggedAndPlaybackGoesOn) {
-  const TThrowCase& C = GetParam();
+  const auto& [C, LMainThread] = GetParam();
   test::TTestPlayer T;
   TLogLines LLog;
   ZEDavavi()->SetLogLevel(llError);
   T.Player.SetFrameHook(C.Hooks);
   T.Player.SetAudioHook(C.Hooks);
+  T.Player.SetTriggerEventInMainThread(LMainThread);
   C.Set(T);
-  ASSERT_TRUE(T.Player.Open(test::ShortClip())) << T.Player.LastErrMsg();
-  ASSERT_TRUE(T.WaitForState(psEnd));
-  T.Player.Stop(true);
-  ASSERT_TRUE(T.WaitForState(psStop));
+  // The recorder keeps the states of both playbacks.
+  for (int LPlayback = 1; LPlayback <= 2; ++LPlayback) {
+    SCOPED_TRACE("playback " + std::to_string(LPlayback));
+    ASSERT_TRUE(T.Player.Open(test::ShortClip())) << T.Player.LastErrMsg();
+    ASSERT_TRUE(T.WaitForState(psEnd, LPlayback));
+    T.Player.Stop(true);
+    ASSERT_TRUE(T.WaitForState(psStop, LPlayback));
+  }
   EXPECT_GE(LLog.Count(std::string("Error occurs ") + C.Name + ": "), 1);
 }
 
@@ -56,7 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ThrowingHandler,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TThrowCase{"OnState", CRecordThenThrow},
         TThrowCase{"OnPosition",
                    [](test::TTestPlayer& T) {
@@ -83,7 +96,8 @@
                        throw std::runtime_error("open handler failed");
                      };
                    }}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+                       ::testing::Bool()),
+    [](const auto& AInfo) { return NameInThread(std::get<0>(AInfo.param).Name, std::get<1>(AInfo.param)); });
 
 // A player whose own state handler closes it when the playback ends, in the
 // main thread or in the player's threads: the call returns, with the
@@ -190,6 +204,13 @@
 
 std::string MissingFile() { return std::string(WODEX_BINARY_DIR) + "/no/such/file.mkv"; }
 
+// The ways to open a file that fails to open, for the tests of what its
+// OnOpenFailed handler may do.
+const auto CFailedOpens = ::testing::Values(TNextCase{"AfterTryOpenInMainThread", false, true},
+                                            TNextCase{"AfterTryOpenInTheirThreads", false, false},
+                                            TNextCase{"AfterOpenInMainThread", true, true},
+                                            TNextCase{"AfterOpenInTheirThreads", true, false});
+
 // A window player that its host closes from the handler of its open's outcome
 // (OnFileOpen of a file that opened, OnOpenFailed of one that did not), in the
 // main thread or in the player's threads: the close returns at once, with the
@@ -273,11 +294,34 @@
   EXPECT_NE(T.Player.LastErrMsg().find("No such file or directory"), std::string::npos) << T.Player.LastErrMsg();
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, NextFromTheFailureHandler,
-                         ::testing::Values(TNextCase{"AfterTryOpenInMainThread", false, true},
-                                           TNextCase{"AfterTryOpenInTheirThreads", false, false},
-                                           TNextCase{"AfterOpenInMainThread", true, true},
-                                           TNextCase{"AfterOpenInTheirThreads", true, false}),
+INSTANTIATE_TEST_SUITE_P(Opens, NextFromTheFailureHandler, CFailedOpens,
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A handler of OnOpenFailed that throws: the exception stays inside the
+// player, and the file that the host opens next plays to its end.
+class ThrowFromTheFailureHandler : public ::testing::TestWithParam<TNextCase> {};
+
+TEST_P(ThrowFromTheFailureHandler, LeavesThePlayerUsable) {
+  const TNextCase& C = GetParam();
+  test::TTestPlayer T;
+  T.Player.SetTriggerEventInMainThread(C.MainThread);
+  std::atomic<bool> LThrown{false};
+  T.Player.OnOpenFailed = [&](TObject*) {
+    LThrown = true;
+    throw std::runtime_error("failure handler failed");
+  };
+  if (C.Wait)
+    EXPECT_FALSE(T.Player.Open(MissingFile()));
+  else
+    T.Player.TryOpen(MissingFile());
+  ASSERT_TRUE(WaitUntil([&] { return LThrown.load(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(T.Player.Open(test::ShortClip())) << T.Player.LastErrMsg();
+  ASSERT_TRUE(T.WaitForState(psEnd));
+  T.Player.Stop(true);
+  EXPECT_TRUE(T.WaitForState(psStop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, ThrowFromTheFailureHandler, CFailedOpens,
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
